Clicking a category in the column picture always replaces the whole category selection, whatever keys are held, so nobody can build a selection of several categories from the picture. Make modifier keys count. Shift-click should add the category to the selection. Control-click (Command on a Mac) should add it, or take it out if it is already selected. Shift-dragging over a pie chart should keep adding the category under the pointer, while a Control-drag should change nothing beyond its press. A modified click that hits no category should leave the selection alone, and a modified double-click should not open the formatting options. Unmodified clicks and drags must behave as they do now.

Today every mouse action on the picture that changes the selection ends in clickAtPoint, which takes a point and a click count and nothing else. It finds the category under the point, calls removeAllCategories on the table's DSColumnSelection, and adds the hit category if there is one. mousePressEvent looks at the event's position and type but never at its modifiers, so a Shift-click or a Control-click does exactly what a plain click does.

That is a real limit, because the selection model itself is not restricted to one category. DSColumnSelection keeps a vector of categories for each column, and addCategory appends to it. The picture is the place that forces the result down to at most one category, by emptying the selection before each addition. A user who wants two wedges selected cannot get there from the pie.

The drag has the same limit. Once the pointer has moved far enough, mouseMoveEvent calls clickAtPoint for each move event, so each move discards the category chosen by the previous one. That is reasonable for a plain drag, where the selection follows the pointer, but it means that sweeping across neighbouring wedges can never collect them.

I want the usual desktop meaning of the two keys: Shift adds and Control toggles. Qt reports the Command key on a Mac as ControlModifier, so testing that one flag covers the platforms without a special case. If both keys are held, one of them has to win, and I let Control win. I express this as a small ClickMode with the values Replace, Add and Toggle, so the code that changes the selection does not need to know about keyboard flags.

The obvious route would be an extra parameter on clickAtPoint, but that method is declared in the header with a point and a click count, and other code may call it in that form. I therefore leave its signature alone and move the shared work into a file-local function, select_at_point, which receives the view, the owner, the point, the click count and the mode. clickAtPoint becomes the Replace case of that function. Everything select_at_point needs from the view is public, and the owner is passed in because the class has only a setter for it.

This arrangement also removes an awkward detour in the drag code. clickAtPoint resets drag_box to an empty rectangle at the clicked point, so mouseMoveEvent currently saves the box before the call and restores it afterwards. select_at_point does not touch drag_box at all. The move handler can call it directly, and only clickAtPoint and mousePressEvent reset the box, since those are the two places where a new gesture begins.

Taking one category out needs some care, because DSColumnSelection has no operation that removes a single category. It offers removeAllCategories and addCategory. So for Add and Toggle I first collect the selected categories other than the hit one, across every position of the selection, and note whether the hit one was among them. Then I clear the selection, put the collected categories back in their order, and add the hit category unless it was selected before. In Replace mode nothing is collected, so the sequence is the present one: clear, then add the hit if there is one.

Take a pie with categories A, B and C, where A is selected and the user Control-clicks B. The present code clears the selection and adds B, which leaves only B. With the new code A is collected, B is found to be unselected, and the selection becomes A and B. A second Control-click on B collects A again, finds that B was selected, and leaves only A. A plain click on B still gives only B in both versions.

For a drag, suppose the user presses Shift on A and moves 2 points right and 2 points up. The squared distance is 8, which is below the threshold of 9, so nothing more happens in either version. One more point to the right makes it 9 + 4 = 13 and the drag starts. If the pointer then goes on to B and to C, with a move event in each wedge, the present code ends with only C selected. The new code ends with A, B and C added to whatever was selected before the press.

Control-dragging needs its own rule. If each move toggled the category under the pointer, a few moves inside one wedge would switch it on and off repeatedly, and the final state would depend on the number of move events. The press has already made the toggle, so the move handler returns without touching the selection in that mode. The drag state is still updated first, so is_dragging reports the gesture as it does now. The modifiers are read at each move, which means that letting go of Shift in the middle of a sweep turns it back into a plain drag that replaces the selection. I accept that, because the keys then always mean what they mean at that moment.

A modified click that hits no category returns early. Clearing a carefully built selection because one Shift-click landed beside the pie would be frustrating, and a plain click there still clears it. Adding a category that is already selected also returns early, since nothing has changed. This matters in a sweep, where many moves fall inside the same wedge and would otherwise make the owner refresh its table each time. A plain click always goes on to refresh, exactly as at present, even when it selects the same category again.

Double clicks also need a decision. The second press arrives with a count of 2, and the present code opens the formatting options whenever that press hits a category. Two quick Control-clicks are more likely to be two toggles than a request for formatting, so I open the options only in Replace mode. With two quick Control-clicks on one category, the second simply undoes the first.

Two things lie outside this change. The painter's drawColumn takes a single category, so with two categories selected the picture probably emphasises neither, and the owner's table has to show the full selection. Categories are also compared by shared pointer. That works as long as the column hands out the same objects from one click to the next, which is probably so while its summary stays cached, but it still has to be checked for a selection that outlives a filter change.

Tests should send mouse events with modifiers to a view that shows a pie and then inspect the DSColumnSelection. Shift on a second wedge should leave both categories, Control twice should restore the first state, and a Shift-press off the pie should change nothing. A Shift sweep over two wedges should collect both, and a Control-drag into another wedge should leave the result of its press. A recording owner should receive no formatting request from a modified double-click and should still receive one from a plain double-click. A direct call to clickAtPoint should still replace the selection.

@@ -1,8 +1,9 @@
 /*
  * Draws one column's picture with a title and turns mouse input into a category selection. Drawing
  * and clicking both start from the active column and ask painterForColumn for the painter, so a
- * click is resolved by the same painter that drew the picture. clickAtPoint is the single place
- * where the selection changes; presses call it directly and pie chart drags call it repeatedly.
+ * click is resolved by the same painter that drew the picture. select_at_point is the single place
+ * where the selection changes; clicks, presses and pie chart drags all go through it, each with a
+ * ClickMode that says whether the category hit replaces the selection, joins it or is toggled.
  * After a change, either the owner refreshes its views or the view repaints itself.
  */
 #include "DSStatPictureView.h"
@@ -46,6 +47,67 @@
     return selection->categoriesAtIndex(0).front();
 }
 
+// What a click does with the category it hits: Replace makes it the whole selection, Add joins it
+// to what is selected already, and Toggle adds it or, when it is selected, takes it out.
+enum class ClickMode { Replace, Add, Toggle };
+
+ClickMode click_mode(Qt::KeyboardModifiers modifiers)
+{
+    // Qt reports the Command key of a Mac as ControlModifier. With both keys down, toggling wins.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ClickMode::Toggle;
+    return modifiers.testFlag(Qt::ShiftModifier) ? ClickMode::Add : ClickMode::Replace;
+}
+
+// Applies a click at a point in picture coordinates to the category selection of the view's active
+// table, then has the owner refresh its views or, without an owner, repaints the view.
+void select_at_point(DSStatPictureView *view, DSStatPictureViewOwner *owner, QPointF point, int clickCount,
+                     ClickMode mode)
+{
+    DSTable *table = view->active_table();
+    DSColumn *column = table ? ds_table_state::active_column(table) : nullptr;
+    if (!column)
+        return;
+    std::shared_ptr<DSColumnCategory> category;
+    if (DSStatPicturePainter *painter = view->painterForColumn(column))
+        category = painter->mouseDownAtPoint(point, column, QRectF(QPointF(0, 0), view->pictureSize()));
+    DSColumnSelection *selection = ds_table_state::column_selection(table);
+    // The selected categories that outlast the click; none when it replaces the selection.
+    DSColumnSelection::Categories kept;
+    bool was_selected = false;
+    if (mode != ClickMode::Replace) {
+        // A miss with a modifier key down must not throw away a selection built up so far.
+        if (!category)
+            return;
+        for (size_t i = 0; i < selection->count(); ++i) {
+            for (const auto &selected : selection->categoriesAtIndex(i)) {
+                if (selected == category)
+                    was_selected = true;
+                else
+                    kept.push_back(selected);
+            }
+        }
+        // Nothing changes, so nothing is refreshed; a drag inside one wedge comes here repeatedly.
+        if (was_selected && mode == ClickMode::Add)
+            return;
+    }
+    // The selection can't drop a single category, so it is emptied and the kept ones are put back.
+    // A replacing click that hits no category leaves nothing selected.
+    selection->removeAllCategories();
+    for (const auto &other : kept)
+        selection->addCategory(other);
+    if (category && !was_selected)
+        selection->addCategory(category);
+    if (owner) {
+        owner->refreshSummaryTableSelection(view);
+        owner->refreshSummaryViewNoTable(view);
+        if (category && clickCount == 2 && mode == ClickMode::Replace)
+            owner->showHideFormattingOptions(view);
+    } else {
+        view->update();
+    }
+}
+
 } // namespace
 
 DSStatPictureView::DSStatPictureView(QWidget *parent) : DSStatDocumentSubview(parent)
@@ -128,30 +190,9 @@
 
 void DSStatPictureView::clickAtPoint(QPointF point, int clickCount)
 {
-    // Each click starts a new, empty drag box, even when there is no active column. mouseMoveEvent
-    // has to save the box around its call for this reason.
+    // Each click starts a new, empty drag box, even when there is no active column.
     drag_box = QRectF(point, QSizeF(0, 0));
-    DSTable *table = active_table();
-    DSColumn *column = table ? ds_table_state::active_column(table) : nullptr;
-    if (!column)
-        return;
-    std::shared_ptr<DSColumnCategory> category;
-    if (DSStatPicturePainter *painter = painterForColumn(column))
-        category = painter->mouseDownAtPoint(point, column, QRectF(QPointF(0, 0), pictureSize()));
-    DSColumnSelection *selection = ds_table_state::column_selection(table);
-    // The old selection goes first, so a click replaces it, and a click that hits no category
-    // leaves nothing selected.
-    selection->removeAllCategories();
-    if (category)
-        selection->addCategory(category);
-    if (picture_owner_) {
-        picture_owner_->refreshSummaryTableSelection(this);
-        picture_owner_->refreshSummaryViewNoTable(this);
-        if (category && clickCount == 2)
-            picture_owner_->showHideFormattingOptions(this);
-    } else {
-        update();
-    }
+    select_at_point(this, picture_owner_, point, clickCount, ClickMode::Replace);
 }
 
 void DSStatPictureView::mousePressEvent(QMouseEvent *event)
@@ -160,7 +201,11 @@
     // QWidget's default double-click handler passes its event on to mousePressEvent, so the event
     // type tells the second press from a single one. The drag point stays in widget coordinates,
     // while the click needs picture coordinates.
-    clickAtPoint(pictureLocation(event->position()), event->type() == QEvent::MouseButtonDblClick ? 2 : 1);
+    const QPointF point = pictureLocation(event->position());
+    const int clickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+    // As in clickAtPoint, which knows no modifier keys, the press starts a new, empty drag box.
+    drag_box = QRectF(point, QSizeF(0, 0));
+    select_at_point(this, picture_owner_, point, clickCount, click_mode(event->modifiers()));
 }
 
 void DSStatPictureView::mouseMoveEvent(QMouseEvent *event)
@@ -183,11 +228,13 @@
     if (!is_dragging_ && drag_box.width() * drag_box.width() + drag_box.height() * drag_box.height() < kDragStart)
         return;
     is_dragging_ = true;
-    const QRectF keep = drag_box;
-    // A count of 1 keeps a drag from opening the formatting options. The box is put back
-    // afterwards because clickAtPoint empties it.
-    clickAtPoint(pictureLocation(event->position()), 1);
-    drag_box = keep;
+    const ClickMode mode = click_mode(event->modifiers());
+    // The press has toggled its category already. Toggling at each move would switch a wedge on and
+    // off for as long as the pointer stays in it.
+    if (mode == ClickMode::Toggle)
+        return;
+    // A count of 1 keeps a drag from opening the formatting options.
+    select_at_point(this, picture_owner_, pictureLocation(event->position()), 1, mode);
 }
 
 void DSStatPictureView::mouseReleaseEvent(QMouseEvent *event)
